The engine benchmarks always work on a copy of the generated Lumenar.mdb in the build's binary directory. There is no way to measure the engine on another calendar database, such as an installed, read-only one. Let the benchmark program accept --database=FILE, work on a private copy of that file so the file itself is not written, and name the file in the report's context. If the file cannot serve as a calendar database, the program should say why and exit with status 1 before measuring. The lumenar-cli benchmark is unaffected by the option, and its comment should say so.

DatabaseCopy builds its source path in its own constructor: Lumenar.mdb under binDir(), which is the compile-time LUMENAR_BIN_DIR. Nothing in main can change that. After benchmark::Initialize takes the flags it knows, main goes straight to RunSpecifiedBenchmarks, so any other argument is silently ignored. Somebody who wants figures for a different calendar database has to overwrite the generated file, which is awkward and easy to forget to undo.

I want the choice made in one place, so the source path moves into databasePath(), a function returning a reference to a static QString that starts as the same generated path. DatabaseCopy copies whatever that holds. Passing a path through each benchmark would be noisier, and an environment variable would be less visible than a flag next to the library's own. I read the option after Initialize, because by then the library's flags are gone and I only have to look for mine. I keep the library's --name=value form.

With --database=/tmp/old.mdb, the present program leaves the argument unread and still copies the generated Lumenar.mdb, so the figures describe the wrong file without a hint. With the new code, mid() drops the 11 characters of "--database=" and leaves "/tmp/old.mdb", which DatabaseCopy then copies into its temporary directory. Without the option, databasePath() keeps its initial value, the check is skipped and no context entry is added, so a plain run copies the same file as before.

Permissions need care. QFile::copy gives the copy the permissions of its source, and Store::open throws StoreUnavailable for a database that cannot be written. An installed database is often read-only, so a plain copy of it would be refused even though the temporary directory is ours. I therefore add WriteOwner to the copy's permissions. The source keeps its own, and a copy that is already writable by its owner does not change.

The present constructor ignores the result of QFile::copy. That is tolerable for a file the build generates, but a path typed by a person will sometimes be wrong, and the LumenarError from Store::open would then probably escape a running benchmark and end the process without a clear message. So I try the named file once before any measurement: make a copy, open it and call readCalendarSource. That covers a missing file, a foreign file and one whose rows cannot be read. Working on a copy rather than using Store::openReadOnly on the named file avoids opening the user's database through SQLite at all, and it tests the same path the benchmarks take. On failure I print the named path along with the error text, since the error itself may name the temporary copy.

A bare --database, perhaps followed by the file as a separate argument, should not fall back to the generated database. The argument equals the option name, mid() past its end gives an empty string, the copy fails and the program returns 1 with a message that begins with the expected form, --database=FILE. If the option appears twice, the last one wins, and the check runs only once after the loop. Other unknown arguments stay ignored as they are today; tightening that is a separate matter.

Two limits belong in comments. The copy takes only the database file, so changes still held in SQLite's side files would be missed; the header says that no program should have the file open. And BM_CliOneYear starts lumenar-cli as a separate process with only a year and a variant, so the option does not reach it. I also record the chosen path with AddCustomContext, so that saved results from different databases can be told apart.

A check should cover a plain run with no database entry in the context, a run on a read-only copy of Lumenar.mdb that completes and leaves that file unchanged, and exit status 1 for a nonexistent path and for a bare --database.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the engine on a real calendar database file. Run with `make bench`.
+// The program measures the generated database; --database=FILE names another one, which
+// no program should have open meanwhile. That file is copied, never written.
 #include "engine/MovableDates.h"
 #include "engine/YearAssembly.h"
 #include "store/Store.h"
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace lumenar;
 
@@ -20,13 +23,51 @@
     return QStringLiteral(LUMENAR_BIN_DIR);
 }
 
-// A private copy of the generated database, so the benchmarks write to a real file.
+// The database to measure: the generated one, unless --database names another.
+QString &databasePath()
+{
+    static QString path = QDir(binDir()).filePath(QStringLiteral("Lumenar.mdb"));
+    return path;
+}
+
+// A private copy of the database to measure, so the benchmarks write to a real file.
 struct DatabaseCopy
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Lumenar.mdb"));
-    DatabaseCopy() { QFile::copy(QDir(binDir()).filePath(QStringLiteral("Lumenar.mdb")), path); }
+    DatabaseCopy()
+    {
+        QFile::copy(databasePath(), path);
+        // The copy has its source's permissions; an installed database may be read-only.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    }
 };
+
+// Reads --database=FILE from the arguments the benchmark library left. False, with the
+// reason on stderr, when the file named cannot serve as the calendar database.
+bool readDatabaseOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--database");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        databasePath() = argument.mid(option.size() + 1);
+        given = true;
+    }
+    if (!given)
+        return true;
+    try {
+        const DatabaseCopy copy;
+        readCalendarSource(Store::open(copy.path));
+    } catch (const LumenarError &error) {
+        std::fprintf(stderr, "--database=FILE: cannot use \"%s\": %s\n", qPrintable(databasePath()), error.what());
+        return false;
+    }
+    benchmark::AddCustomContext("database", databasePath().toStdString());
+    return true;
+}
 
 std::int16_t yearFor(benchmark::IterationCount i)
 {
@@ -94,7 +135,7 @@
 }
 BENCHMARK(BM_OpenAndBuildYear)->Unit(benchmark::kMillisecond);
 
-// lumenar-cli for one year, as a whole process.
+// lumenar-cli for one year, as a whole process; --database does not reach it.
 void BM_CliOneYear(benchmark::State &state)
 {
     const QString program = QDir(binDir()).filePath(QStringLiteral("lumenar-cli"));
@@ -114,6 +155,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDatabaseOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
